Many tests for refused change requests look only at the error they get back, and often in a repository where a request carried out by mistake would leave no trace. A hard reset to "HEAD", for instance, is refused on a clean tree. Please make the refusal tests for staging, discarding, commits, commit actions, resets, branches and tags, patches and the busy or poisoned lock also show that HEAD, refs, config, index entries and work tree stay as they were, with work present that could be lost. Requests mixing good and bad paths or patch sections belong in there too.

Most of the refusal checks in these tests go through `expect_error`, which compares the code and the message of a result and stops there. That proves what the caller is told, but not what happened to the repository. For a service that discards files and resets branches, the second question matters at least as much. A request that answers "invalid commit id" after it has already reset the tree would satisfy `expect_error` completely.

The clearest example is the end of the reset test. Just before the refused calls, the test makes a hard reset to `base` and checks that `status --porcelain` prints nothing. Then it sends `git_reset` with "HEAD" and `Hard` and expects "invalid commit id". If git ran that reset anyway, HEAD would stay at `base` and the clean tree would stay clean. So even a look at the repository afterwards would find nothing wrong.

With the new setup, "-x" holds a staged change reading "staged" and `tracked.txt` an unstaged one reading "unstaged" when the same request is sent. A hard reset to HEAD would now turn both files back and drop the staged entry, and the comparison would report the files and the index. The refused request has to leave both. This is the pattern for the other places too: first have something to lose, then compare.

For the comparison I want one description of the repository instead of a growing set of single checks. `repo_state` returns a map with HEAD, the refs, the config, the index entries and every entry of the work tree. A `std::map` of strings is enough, because GoogleTest prints it with readable keys when two states differ. A struct would need its own printer for the same effect.

The index needs some care. The service refreshes the index at the end of a change request, and such a refresh may rewrite the file times stored there without changing any entry. Comparing the bytes of the index file could therefore fail for no good reason. `ls-files --stage` gives mode, object id, stage and path, which is the part that a refused request must not touch, and it does not write the index.

The walk over the work tree has its own traps. Links have to be recognised before directories, since `is_directory` follows them, so a link is recorded by its target and never entered. A directory named `.git` is recorded but not descended into, because its inner files may change for harmless reasons. HEAD, the refs and the config are taken separately. Names are made with `lexically_relative`, since `fs::relative` would resolve links. The fixture also brings `tree_of` into scope, which probably describes files in a similar way, but refs and index entries would still have to be added beside it.

I considered wrapping every refusal in a helper that takes the request as a lambda and compares before and after. It would make each call longer and hide the setup that gives the comparison its value. A state named once before a group of refusals reads better, and loops can compare after each case under a `SCOPED_TRACE`. In the branch test one comparison after the whole group is enough, since every request there must leave the same state.

Discarding gets two improvements. The test for the root and the repository data now has a dirty `tracked.txt` and an untracked file, so taking "" or "." for a real path would cost something visible. A new test puts a refused path before and after `tracked.txt` and `junk`, for three different reasons: not found, outside the project and repository data. The service judges each path of a discard as a separate step before removing anything, so none of these requests should do half its work.

That new test ends with the same request without the bad path. The expected state is derived from the earlier one: `tracked.txt` reads "one" again, `junk` and `junk/a` are gone, and everything else is equal. This also guards the comparison itself, because a `repo_state` that missed files could not pass it.

Staging gets two mixed requests with `tracked.txt` in front, since the existing cases name no file that is ready to be staged. For the outside path the service refuses before git matches anything. For the missing file, git add rejects an unmatched path before it adds the others. In the commit test the staged "three" now comes before the bad messages instead of after them. Each invalid message is then the only obstacle to a commit, and the commit at the size limit still finds its staged change.

The commit id cases can also cover the bounds. The service accepts 4 to 64 hexadecimal digits, so "abc" with 3 digits and a text of 65 digits each miss by one, while "abcg" has the right length and a wrong character. Each goes through all three reset modes and both commit actions. An id of forty "1" digits is well formed but names no object, so that refusal comes from git. There I only require failure and an unchanged state, not a particular code.

Patches show the same gap from another side. The 2 MiB patch fails, but its sections name files such as `m0`, so it has no section that could land. I join the valid `patch`, which turns "one" into "two", with a section for a file called `absent`. Git applies a patch as a whole by default, so `tracked.txt` must still read "one" in the work tree, and in the index when `cached` is set. A patch one byte over the limit also starts with the applicable section, so that the size refusal is tested on something that could otherwise have had an effect.

For branches, a branch `other` keeps the unmerged commit alive after the forced delete, and `tracked.txt` gets a local "local". Switching to `other` would overwrite that text, so git has to refuse. A branch or tag name that is already taken must not move the existing ref either. Only the delete request has a force flag, so I expect creation to fail there, but I do not fix its error code.

The lock tests need the most care with timing. While the hook holds the commit, `tracked.txt` is changed to "three" and the state is taken. The comparison has to come before "release" is written, because afterwards the commit moves the branch. Nothing in between may leave the test early, or the hook would wait forever, so I use only EXPECT there. After the commit, HEAD must hold "two", and the stage that was refused earlier now puts "three" into the index. The old remark that the file has no change left stops being true and goes. The poisoned lock gets the same treatment with a dirty file and two more requests, a discard and a hard reset.

@@ -1,10 +1,14 @@
 // Changing operations on real repositories: staging, discarding, commits, commit actions,
-// resets, branches, tags, patches, the ref listing and the non-waiting write lock.
+// resets, branches, tags, patches, the ref listing and the non-waiting write lock. A refusal is
+// checked for its error and, with work at hand that could be lost, for having changed nothing.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "git_repo_fixture.hpp"
@@ -45,6 +49,40 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
+}
+
+// What a change request can alter, by name: HEAD, the refs, the config, the index and every entry
+// of the work tree. It is a map so that a failed comparison prints names and texts.
+using RepoState = std::map<std::string, std::string>;
+
+// Only reads, so it may also run while a commit is held open by a hook.
+RepoState repo_state(const Repo& repo) {
+  const auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const fs::path git_dir = repo.dir() / ".git";
+  // The index is taken by its entries and not by its bytes: a refresh may renew the file times
+  // stored in it without changing what is staged.
+  RepoState state{{"HEAD", contents(git_dir / "HEAD")},
+                  {"refs", repo.git("for-each-ref")},
+                  {"config", contents(git_dir / "config")},
+                  {"index", repo.git("ls-files --stage")}};
+  for (auto it = fs::recursive_directory_iterator(repo.dir());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = "work tree: " + it->path().lexically_relative(repo.dir()).string();
+    // Links are asked for first, since is_directory would follow them.
+    if (it->is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      state[name] = "directory";
+      // Git's own files may change for harmless reasons; what counts of them is taken above.
+      if (it->path().filename() == ".git") it.disable_recursion_pending();
+    } else {
+      state[name] = "file: " + contents(it->path());
+    }
+  }
+  return state;
 }
 
 TEST_F(GitChanges, StageAndUnstageTakePathsLiterally) {
@@ -78,6 +116,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, WorkspaceErrorCode::Conflict);
   EXPECT_NE(missing.error().message.find("did not match"), std::string::npos);
+
+  // One bad path refuses the whole request. tracked.txt still has its unstaged change and stands
+  // first, so staging the paths one after another would show in the index.
+  const RepoState before = repo_state(repo);
+  expect_error(svc.git_stage({{"tracked.txt", "../up"}}), WorkspaceErrorCode::PathOutsideProject,
+               "path is outside the current project");
+  EXPECT_EQ(repo_state(repo), before);
+  EXPECT_FALSE(svc.git_stage({{"tracked.txt", "no-such-file"}}).has_value());
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 // Uses its own repository because the fixture's SetUp already commits. Without a first commit
@@ -165,12 +212,18 @@
   fs::create_directories(repo.dir() / ".velomink");
   std::ofstream(repo.dir() / ".velomink" / "pairing") << "x";
   fs::create_symlink(".git", repo.dir() / "gitlink");
+  // What a discard of the root would cost: a change to restore and a file to delete.
+  repo.write("tracked.txt", "dirty\n");
+  repo.write("untracked", "precious\n");
+  const RepoState before = repo_state(repo);
   for (const char* p : {"", ".", "./", ".git", ".git/config", "./.git/HEAD", ".velomink",
                         ".velomink/pairing", "gitlink/config"}) {
+    SCOPED_TRACE(p);
     // The list holding "" is not empty: it has one path, and that path is the root. So the answer
     // is the invalid path and not "at least one path is required".
     expect_error(svc.git_discard({{p}}), WorkspaceErrorCode::InvalidRequest,
                  "invalid discard path");
+    EXPECT_EQ(repo_state(repo), before);
   }
   EXPECT_TRUE(fs::exists(repo.dir() / ".git" / "HEAD"));
   EXPECT_TRUE(fs::exists(repo.dir() / ".git" / "config"));
@@ -275,6 +328,46 @@
   EXPECT_EQ(trimmed(sh("cat " + q((repo.dir() / "tracked.txt").string()))), "one");
   EXPECT_FALSE(fs::is_symlink(repo.dir() / "lnk"));
   EXPECT_EQ(trimmed(sh("cat " + q((mod / "s.txt").string()))), "the user's work");
+}
+
+// A request is judged whole before any of it is carried out, whatever the reason for the refusal
+// and wherever in the request the refused path stands.
+TEST_F(GitChanges, DiscardRefusedForOnePathSparesTheOthers) {
+  TempDir outside;
+  std::ofstream(outside.path() / "secret") << "keep me\n";
+  fs::create_symlink(outside.path(), repo.dir() / "link-out");
+  repo.write("tracked.txt", "dirty\n");
+  repo.write("junk/a", "x\n");
+  const struct {
+    std::string path;
+    WorkspaceErrorCode code;
+    std::string message;
+  } refusals[] = {
+      {"nothing-here", WorkspaceErrorCode::NotFound, "path was not found"},
+      {"link-out/secret", WorkspaceErrorCode::PathOutsideProject,
+       "path is outside the current project"},
+      {".git/config", WorkspaceErrorCode::InvalidRequest, "invalid discard path"},
+  };
+  const RepoState before = repo_state(repo);
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.path);
+    expect_error(svc.git_discard({{refused.path, "tracked.txt", "junk"}}), refused.code,
+                 refused.message);
+    EXPECT_EQ(repo_state(repo), before);
+    expect_error(svc.git_discard({{"tracked.txt", "junk", refused.path}}), refused.code,
+                 refused.message);
+    EXPECT_EQ(repo_state(repo), before);
+  }
+  EXPECT_TRUE(fs::exists(outside.path() / "secret"));
+
+  // Without the refused path the same request goes through, and changes just what it names.
+  auto r = svc.git_discard({{"tracked.txt", "junk"}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  RepoState after = before;
+  after["work tree: tracked.txt"] = "file: one\n";
+  after.erase("work tree: junk");
+  after.erase("work tree: junk/a");
+  EXPECT_EQ(repo_state(repo), after);
 }
 
 TEST_F(GitChanges, DiscardWithAFailingIndexCheckDeletesNothing) {
@@ -330,19 +423,25 @@
   EXPECT_EQ(trimmed(repo.git("log -1 --format=%s")), "amended");
   // Nothing has been staged since the last commit, so git itself refuses; that is a Conflict and
   // not an invalid request.
+  const RepoState unstaged = repo_state(repo);
   auto nothing = svc.git_commit({"again", false, false});
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().code, WorkspaceErrorCode::Conflict);
+  EXPECT_EQ(repo_state(repo), unstaged);
+  // A fresh staged change: the message is then all that keeps the requests in the loop from making
+  // a commit, and the commit at the limit after it has something to commit.
+  repo.write("tracked.txt", "three\n");
+  repo.git("add tracked.txt");
+  const RepoState ready = repo_state(repo);
   // Empty, blank only, and 1,048,577 bytes, one past the limit. The commit of exactly 1 << 20 =
   // 1,048,576 bytes below is accepted.
   for (const std::string& bad :
-       {std::string(""), std::string(" \n\t "), std::string((1 << 20) + 1, 'm')})
+       {std::string(""), std::string(" \n\t "), std::string((1 << 20) + 1, 'm')}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
     expect_error(svc.git_commit({bad, false, false}), WorkspaceErrorCode::InvalidRequest,
                  "invalid commit message");
-  // A fresh staged change, since the commit at the limit would otherwise fail for having nothing
-  // to commit.
-  repo.write("tracked.txt", "three\n");
-  repo.git("add tracked.txt");
+    EXPECT_EQ(repo_state(repo), ready);
+  }
   EXPECT_TRUE(svc.git_commit({std::string(1 << 20, 'm'), false, false}).has_value());
   ::unsetenv("TMPDIR");
   // Covers the refused commits too, including the one git turned down after the message had passed
@@ -450,11 +549,34 @@
   // would show as untracked and the status would not be empty.
   ASSERT_TRUE(svc.git_reset({base, protocol::GitResetMode::Hard}).has_value());
   EXPECT_EQ(trimmed(repo.git("status --porcelain")), "");
-  // Git would accept "HEAD", but the request takes a commit id, not a name for one.
-  expect_error(svc.git_reset({"HEAD", protocol::GitResetMode::Hard}),
-               WorkspaceErrorCode::InvalidRequest, "invalid commit id");
-  expect_error(svc.git_commit_action({protocol::GitCommitAction::Revert, "-abc"}),
-               WorkspaceErrorCode::InvalidRequest, "invalid commit id");
+  // On a clean tree a hard reset to HEAD leaves no trace. One staged and one unstaged change give
+  // it something to take away, should a refused request run after all.
+  repo.write("-x", "staged\n");
+  repo.git("add -- -x");
+  repo.write("tracked.txt", "unstaged\n");
+  const RepoState before = repo_state(repo);
+  // Git would accept "HEAD" and "main", but the request takes a commit id, not a name for one. An
+  // id has 4 to 64 hexadecimal digits: "abc" and the 65 digits miss that by one, "abcg" has a
+  // letter that is no digit.
+  for (const std::string& id :
+       {std::string(""), std::string("HEAD"), std::string("main"), std::string("-abc"),
+        std::string("abc"), std::string("abcg"), std::string(65, 'a')}) {
+    SCOPED_TRACE(id);
+    for (auto mode : {protocol::GitResetMode::Soft, protocol::GitResetMode::Mixed,
+                      protocol::GitResetMode::Hard})
+      expect_error(svc.git_reset({id, mode}), WorkspaceErrorCode::InvalidRequest,
+                   "invalid commit id");
+    for (auto kind : {protocol::GitCommitAction::Revert, protocol::GitCommitAction::CherryPick})
+      expect_error(svc.git_commit_action({kind, id}), WorkspaceErrorCode::InvalidRequest,
+                   "invalid commit id");
+    EXPECT_EQ(repo_state(repo), before);
+  }
+  // Well formed, but the id of no object in the repository.
+  for (auto mode : {protocol::GitResetMode::Soft, protocol::GitResetMode::Mixed,
+                    protocol::GitResetMode::Hard}) {
+    EXPECT_FALSE(svc.git_reset({std::string(40, '1'), mode}).has_value());
+    EXPECT_EQ(repo_state(repo), before);
+  }
 }
 
 TEST_F(GitChanges, BranchesTagsAndRefs) {
@@ -497,9 +619,17 @@
   // with git's refusal, and the forced one necessary.
   repo.commit_all("unmerged");
   repo.git("switch -q main");
+  const RepoState undeleted = repo_state(repo);
   auto unmerged = svc.git_delete_branch({"odd+name@x", false});
   EXPECT_EQ(unmerged.error().code, WorkspaceErrorCode::Conflict);
+  EXPECT_EQ(repo_state(repo), undeleted);
+  // A second branch on the unmerged commit, which is still there after the forced delete.
+  repo.git("branch other odd+name@x");
   EXPECT_TRUE(svc.git_delete_branch({"odd+name@x", true}).has_value());
+
+  // tracked.txt differs between main and other, so switching to other would overwrite this text.
+  repo.write("tracked.txt", "local\n");
+  const RepoState before = repo_state(repo);
 
   expect_error(svc.git_create_branch({"", ""}), WorkspaceErrorCode::InvalidRequest,
                "branch name is required");
@@ -518,6 +648,13 @@
   // The name is well formed and passes the checks, so it is git that fails to find it: Conflict,
   // not InvalidRequest.
   EXPECT_EQ(svc.git_checkout({"no-such-branch"}).error().code, WorkspaceErrorCode::Conflict);
+  // Git also refuses to overwrite the local change.
+  EXPECT_EQ(svc.git_checkout({"other"}).error().code, WorkspaceErrorCode::Conflict);
+  // Names already taken: neither the branch nor the tag may move to the commit asked for.
+  EXPECT_FALSE(svc.git_create_branch({"other", ""}).has_value());
+  EXPECT_FALSE(svc.git_create_tag({"v1.0", "other"}).has_value());
+  // Every request since the local change was refused, so one look covers them all.
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 TEST_F(GitChanges, ApplyPatchesUpToTheLimit) {
@@ -534,6 +671,20 @@
   ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
   EXPECT_EQ(reversed->summary.staged_count, 0u);
 
+  // A patch goes in whole or not at all: the first section would apply, the second names a file
+  // that exists neither in the work tree nor in the index.
+  const RepoState before = repo_state(repo);
+  const std::string half = patch +
+                           "diff --git a/absent b/absent\n--- a/absent\n+++ b/absent\n"
+                           "@@ -1 +1 @@\n-a\n+b\n";
+  for (bool to_index : {false, true}) {
+    SCOPED_TRACE(to_index);
+    auto refused = svc.git_apply_patch({half, false, to_index});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, WorkspaceErrorCode::Conflict);
+    EXPECT_EQ(repo_state(repo), before);
+  }
+
   // A 2 MiB patch that fails with far more than a pipe's worth of error output: every pipe is
   // pumped together, so neither side waits on the other.
   std::string big;
@@ -556,6 +707,13 @@
                "invalid patch size");
   expect_error(svc.git_apply_patch({"", false, false}), WorkspaceErrorCode::InvalidRequest,
                "invalid patch size");
+  // Also one byte too long, but this one starts with a section that applies, so running it in
+  // spite of its size would change tracked.txt.
+  std::string too_long = patch;
+  too_long.append(2'097'153 - too_long.size(), '\n');
+  expect_error(svc.git_apply_patch({too_long, false, false}), WorkspaceErrorCode::InvalidRequest,
+               "invalid patch size");
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 // A hook that holds a commit open until the test lets it go.
@@ -589,6 +747,11 @@
   });
   ASSERT_TRUE(wait_for(flags.path() / "started"));
 
+  // A change the held commit does not have: a stage or a discard that ran in spite of the lock
+  // would show in the index or in the file. Until the release there is no ASSERT, since leaving
+  // the test here would keep the hook waiting.
+  repo.write("tracked.txt", "three\n");
+  const RepoState held = repo_state(repo);
   GitService copy = svc;  // copies share the lock
   // The hook holds the change until the release below: every answer here comes while it runs.
   expect_error(copy.git_stage({{"tracked.txt"}}), WorkspaceErrorCode::Busy, "workspace is busy");
@@ -604,12 +767,19 @@
   // Checks made before the lock still answer their own errors.
   expect_error(copy.git_apply_patch({"", false, false}), WorkspaceErrorCode::InvalidRequest,
                "invalid patch size");
+  // Compared before the release, because the commit itself moves the branch.
+  EXPECT_EQ(repo_state(repo), held);
 
   std::ofstream(flags.path() / "release") << "";
   auto done = running.get();
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  // The file has no change left after the commit; the point is that the call is no longer Busy.
-  EXPECT_TRUE(svc.git_stage({{"tracked.txt"}}).has_value());  // released after the change
+  // The commit holds what was staged when it began, and nothing of the refused stage.
+  EXPECT_EQ(repo.git("show HEAD:tracked.txt"), "two\n");
+  // The stage that was Busy above goes through now.
+  auto staged = svc.git_stage({{"tracked.txt"}});  // released after the change
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  EXPECT_EQ(staged->summary.staged_count, 1u);
+  EXPECT_EQ(repo.git("show :tracked.txt"), "three\n");
 }
 
 TEST_F(GitChanges, ConcurrentChangesExactlyOneRuns) {
@@ -659,7 +829,15 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  // A change to stage, discard or reset, so that a request that ran after all would show.
+  repo.write("tracked.txt", "dirty\n");
+  const std::string head = repo.head();
+  const RepoState before = repo_state(repo);
   expect_error(svc.git_stage({{"tracked.txt"}}), WorkspaceErrorCode::Busy, "workspace is busy");
+  expect_error(svc.git_discard({{"tracked.txt"}}), WorkspaceErrorCode::Busy, "workspace is busy");
+  expect_error(svc.git_reset({head, protocol::GitResetMode::Hard}), WorkspaceErrorCode::Busy,
+               "workspace is busy");
+  EXPECT_EQ(repo_state(repo), before);
   EXPECT_TRUE(svc.git_status().has_value());
 }
 
